Two installation tests hand the contents of UNINSTALL.DAT to the uninstaller without making sure that the file could be read. If reading gives nothing, they run into undefined behaviour instead of failing with a clear message. Both tests should fail cleanly at that point. They should also confirm that the folder and links read back match what the installation reported, because the removal relies on them.

Both tests call `Deinstallieren(*LeseDeinstallDaten(...), u.orte)` in one expression. `LeseDeinstallDaten` returns a `std::optional<DeinstallDaten>` that is empty when the file cannot be read, and applying `*` to an empty optional is undefined behaviour. The checks on `weg` come only afterwards, so they cannot protect the call. A regression that leaves no readable UNINSTALL.DAT would therefore show up as a crash, or as a removal working from garbage paths, which is the worst kind of input for code that deletes folders.

There is a second, quieter gap. In these lines the parsed data goes straight into the removal, and nothing looks at its fields. If the reader mixed up two links that both point into the install folder, the removal would probably still delete both, and the test would pass. Since the installation also returns its data in `ergebnis.daten`, I can compare the two directly and get a failure that names the wrong field.

I keep the optional in a local `gelesen` and put `ASSERT_TRUE(gelesen.has_value())` before its first use. It has to be an ASSERT, because an EXPECT would carry on into the dereference. Using `value()` would also avoid the undefined behaviour, but it reports only a `std::bad_optional_access` without the path. Passing `ergebnis.daten` to the uninstaller would remove the optional altogether, but then these tests would no longer show that the file on disk is enough for a removal. A shared helper is awkward, since a fatal googletest assertion can only be used in a function returning void, and two call sites do not justify working around that.

The folder needs some care. It is recorded with a closing slash, and `std::filesystem::path` treats a path with a trailing separator as different from one without. For an install folder `/tmp/a/home/VELTOCAM`, the file holds `/tmp/a/home/VELTOCAM/`, so a plain comparison could fail although nothing is wrong. I pass the read value through `NormalerPfad`, which drops the trailing separator, and compare it with `f` or `echt`. The links have no such slash and can be compared as they are. In the English test the autostart link was not made, so the value read back must be empty. In the test with the linked folder, comparing with `echt` also pins down that the resolved location survives the round trip.

With a missing file, the present lines dereference an empty optional and the outcome is undefined. With the new lines the test stops at the assertion and prints the path of the file. With a good file, for example one whose desktop link is `Velto - 1.desktop`, the comparisons hold, the uninstaller receives the same parsed data as today, and the checks on `weg` follow as before. Stopping early does leave the temporary installation unremoved by the uninstaller, but `TempFolder` deletes its folder when the test ends. No production code has to change.

@@ -110,8 +110,21 @@
     // installation's path and judges nothing else in it.
     EXPECT_NE(readBytes(komponenten).find(f.string() + "/libplazor.so"), std::string::npos);
 
+    // Without readable data there is nothing to hand to the uninstaller, so the test ends here.
+    const std::optional<DeinstallDaten> gelesen = LeseDeinstallDaten(f / "UNINSTALL.DAT");
+    ASSERT_TRUE(gelesen.has_value()) << f / "UNINSTALL.DAT";
+    // The file and the result must name the same items. The folder is recorded with a closing
+    // slash, which NormalerPfad takes off again.
+    EXPECT_EQ(NormalerPfad(gelesen->ordner), f);
+    EXPECT_EQ(gelesen->programmLink, ergebnis.daten.programmLink);
+    EXPECT_EQ(gelesen->hilfeLink, ergebnis.daten.hilfeLink);
+    EXPECT_EQ(gelesen->deinstallLink, ergebnis.daten.deinstallLink);
+    EXPECT_EQ(gelesen->desktopLink, ergebnis.daten.desktopLink);
+    // The autostart link was not made, so its line reads back as no link.
+    EXPECT_TRUE(gelesen->autostartLink.empty()) << gelesen->autostartLink;
+
     // The German uninstaller removes the English links, since the data holds their names.
-    const DeinstallErgebnis weg = Deinstallieren(*LeseDeinstallDaten(f / "UNINSTALL.DAT"), u.orte);
+    const DeinstallErgebnis weg = Deinstallieren(*gelesen, u.orte);
     EXPECT_TRUE(weg.installOrdnerEntfernt);
     EXPECT_TRUE(weg.fehler.empty()) << weg.fehler.front().pfad;
     EXPECT_FALSE(fs::exists(f));
@@ -148,7 +161,17 @@
     EXPECT_TRUE(readBytes(echt / "UNINSTALL.DAT").starts_with("Ordner: " + echt.string() + "/\r\n"));
     EXPECT_EQ(LinkZiel(ergebnis.daten.programmLink), echt / "veltocam");
 
-    const DeinstallErgebnis weg = Deinstallieren(*LeseDeinstallDaten(echt / "UNINSTALL.DAT"), u.orte);
+    // The uninstaller works from the file alone, so the file has to be readable and lead to the
+    // real folder and to the links that were made.
+    const std::optional<DeinstallDaten> gelesen = LeseDeinstallDaten(echt / "UNINSTALL.DAT");
+    ASSERT_TRUE(gelesen.has_value()) << echt / "UNINSTALL.DAT";
+    EXPECT_EQ(NormalerPfad(gelesen->ordner), echt);
+    EXPECT_EQ(gelesen->programmLink, ergebnis.daten.programmLink);
+    EXPECT_EQ(gelesen->hilfeLink, ergebnis.daten.hilfeLink);
+    EXPECT_EQ(gelesen->deinstallLink, ergebnis.daten.deinstallLink);
+    EXPECT_EQ(gelesen->desktopLink, ergebnis.daten.desktopLink);
+
+    const DeinstallErgebnis weg = Deinstallieren(*gelesen, u.orte);
     EXPECT_TRUE(weg.installOrdnerEntfernt);
     EXPECT_TRUE(weg.verweigert.empty()) << weg.verweigert.front().pfad;
     EXPECT_FALSE(fs::exists(echt));
